The process tests misreport a child process that isn't there. If the fork fails, waiting for the child can report exit code 0, and signalling it reaches every process the user may signal. A child that has already been waited for can still be signalled by its old pid. A program that cannot be executed ends with code 127 and no explanation, and the hand-over test accepts a first Hub that was killed by a signal as still running. Failed starts should be reported with their cause, and signals should reach only a child that still exists.

HubChild stores whatever fork returns in pid_, and nothing after that call deals with the failure value. When fork fails, pid_ is -1, and -1 is a meaningful argument to both of the system calls that the class later makes with it. To waitpid it means any child, and to kill it means every process that the caller is allowed to signal. The destructor already checks pid_ > 0, but signal() and wait() do not.

Take a failed fork in a test program with no other children. wait() calls waitpid with pid_ equal to -1, which returns -1 with ECHILD and leaves st at 0. The comparison with pid_ is then -1 == -1, so status_ becomes 0, WIFEXITED accepts it, and wait() returns exit code 0. That is exactly the value a clean shutdown gives. With the new condition, wait() does not call waitpid at all, status_ stays empty and the result is nullopt.

signal() is worse, because its effect leaves the test program. With pid_ at -1, signal(SIGTERM) becomes kill(-1, SIGTERM), which on a developer's machine could end the whole session. There is a smaller form of the same mistake once wait() has collected a child: the kernel may give that pid to another process, while signal() still uses it. Both cases come down to one question, namely whether pid_ still names our own child. I put that in a private predicate, true when pid_ is positive and status_ is empty, and let signal() and wait() both ask it. The destructor can then simply call the two of them, and it still kills and collects a live child and does nothing for one that has been collected.

I considered throwing from the constructor when fork fails. That would end the test at once, but this code reports problems through the test framework's own checks, so a non-fatal failure that carries the errno text fits better. A fatal assertion macro is not possible there, since it returns from the enclosing function in a way that a constructor does not allow. The test therefore carries on after the report, which is why signal() and wait() have to be harmless on an object without a process. I save errno before building the message, because streaming into the failure could overwrite it.

A failed execve is a different case: the child exists, but it never becomes the requested program. It exits with 127 and leaves its error file empty, so a check that prints stderr_text() has nothing to print. One line written to descriptor 2 before the _exit is enough, since that descriptor has already been redirected to the error file. The exit code stays 127. For a path that does not exist, stderr_text() goes from an empty string to "cannot run", the path and the text for ENOENT.

The hand-over test has a related gap. It expects first.wait(300ms) to be nullopt and takes that to mean that the first Hub is still running, but wait() also returns nullopt for a process that died of a signal. If the first Hub had crashed with SIGSEGV, this check would pass, and only the later wait for exit code 0 would fail, which points at the shutdown. Checking that term_signal() is 0 straight after the short wait tells the two apart, because a running process has no status and so gives 0.

Two things deserve tests of their own. A path that does not exist inside the temporary home should give exit code 127 and exactly the expected message. A long sleep killed with SIGKILL should give nullopt from wait() and SIGKILL from term_signal(), and a further signal() should leave that result unchanged. The second test holds even if the kill arrives before execve, since the child dies of the same signal either way.

I leave the failed fork itself without a test. Forcing it means lowering the process limit, which a privileged user is not bound by, so the outcome would depend on who runs the tests. The guard is short enough to check by reading it.

@@ -131,6 +131,10 @@
     envp.push_back(nullptr);
     const pid_t parent = ::getpid();
     pid_ = ::fork();
+    if (pid_ < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot fork for " << command.argv[0] << ": " << std::strerror(err);
+    }
     if (pid_ == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (::getppid() != parent) ::_exit(127);
@@ -142,20 +146,24 @@
       for (auto& a : command.argv) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execve(argv[0], argv.data(), envp.data());
+      // Only reached when the program could not be run: say why where stderr_text() finds it.
+      ::dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
       ::_exit(127);
     }
   }
   ~HubChild() {
-    if (pid_ > 0 && !status_) {
-      ::kill(pid_, SIGKILL);
-      (void)wait(5s);
-    }
+    signal(SIGKILL);
+    (void)wait(5s);
   }
   pid_t pid() const { return pid_; }
-  void signal(int sig) const { ::kill(pid_, sig); }
-  // The exit code, or nullopt when the process did not end within the limit or died of a signal.
+  // Does nothing when the process was never started or wait() has seen its end.
+  void signal(int sig) const {
+    if (owns_pid()) ::kill(pid_, sig);
+  }
+  // The exit code, or nullopt when the process was never started, did not end within the limit or died
+  // of a signal.
   std::optional<int> wait(std::chrono::milliseconds limit = 20s) {
-    if (!status_) {
+    if (owns_pid()) {
       wait_for(
           [&] {
             int st = 0;
@@ -173,6 +181,10 @@
   std::string stderr_text() const { return read_file(err_); }
 
  private:
+  // Whether pid_ still names this child: a failed fork leaves -1, which kill and waitpid take for "any
+  // process", and once the child is waited for its number may go to another one.
+  bool owns_pid() const { return pid_ > 0 && !status_; }
+
   pid_t pid_ = -1;
   std::optional<int> status_;
   fs::path out_;
@@ -290,6 +302,7 @@
   ASSERT_NE(first_start, std::string::npos);
   EXPECT_NE(text.find(start_line_for(home), first_start + 1), std::string::npos);
   EXPECT_EQ(first.wait(300ms), std::nullopt);
+  EXPECT_EQ(first.term_signal(), 0) << first.stderr_text();
 
   first.signal(SIGINT);
   EXPECT_EQ(first.wait(), std::optional<int>(0)) << first.stderr_text();
@@ -346,6 +359,29 @@
   }
 }
 
+// The helper itself: a program that cannot be run leaves its reason in the error output.
+TEST(ChildProcess, AProgramThatCannotBeRunSaysWhyAndEndsWithCode127) {
+  TempHome home;
+  const std::string missing = (home.root() / "missing").string();
+  HubChild child(home, "offscreen", "unrunnable", Command{{missing}});
+  EXPECT_EQ(child.wait(), std::optional<int>(127));
+  EXPECT_EQ(child.stderr_text(), "cannot run " + missing + ": " + std::strerror(ENOENT) + "\n");
+}
+
+// A process ended by a signal has no exit code, and signalling it again changes nothing.
+TEST(ChildProcess, AKilledProcessReportsItsSignalAndNoExitCode) {
+  const std::string program = find_on_path("sleep");
+  if (program.empty()) GTEST_SKIP() << "sleep is not on PATH";
+  TempHome home;
+  HubChild child(home, "offscreen", "killed", Command{{program, "60"}});
+  child.signal(SIGKILL);
+  EXPECT_EQ(child.wait(), std::nullopt);
+  EXPECT_EQ(child.term_signal(), SIGKILL);
+  child.signal(SIGTERM);
+  EXPECT_EQ(child.wait(), std::nullopt);
+  EXPECT_EQ(child.term_signal(), SIGKILL);
+}
+
 // The Hub's message handler turns a QML binding loop (which Qt only warns about) into the fatal error
 // "Recursion detected"; an ordinary warning before it passes.
 TEST(MessageHandler, ABindingLoopEndsTheProcessAsRecursionDetected) {
